On the card-pick bonus page, choosing a ticket that cannot be played does nothing at all, so the player cannot tell a refused ticket from a missed press. Show a short message in the host's message box that gives the reason. For bronze, silver and gold, that is that no tickets of that kind are left. For the free ticket, it is either the time still to wait or that a connection is needed. The message should not linger over a round that then starts, nor over the lobby after the player goes back. Playable tickets work as before.

At present initTicket has one guard that covers two different situations: the page is not in kStatusChooseTicket, or available(ticket) is false. Both end in a bare return. For the first that is right, because a call while the page is busy or waiting for a pick is not a request for a ticket. The second is a real request from the player, and silence is a poor answer to it. An empty stock and a press that never registered look exactly the same.

The guard therefore has to be split. The status test stays first and stays silent, so that nothing is announced during a deal or a pick. Only when the status is kStatusChooseTicket and the ticket is unavailable does the player get a reason. In that case the function still returns before setGameStatus(kStatusBusy), so there is no block, no change of currentTicket_ and no deal. The comment above initTicket says that an unavailable ticket changes nothing, and it has to be corrected along with the code.

The host already offers the means: showMessage puts a text in the message box for 3000 ms, and an empty text hides it. That suits a refusal better than the page's own win message, which belongs to the end of a round. Another option is to close the controls of unavailable tickets. That would still not tell the player why, and it would change which indices the page accepts while a ticket is being chosen, so I leave the enable mask alone.

The reason depends on the kind of ticket. For bronze, silver and gold the only cause is an empty stock, so the kind's name is enough. The free ticket has two causes, and freeTicketTime_ tells them apart: kFreeTicketOffline means that the clock is not synchronised, and a positive value is the number of seconds to wait. I pass that stored value in and do not ask the clock again, because the refusal is probably decided from the same value, and the text should agree with the decision.

Two examples show the difference. With goldTicketsCount at 0, initTicket(Ticket::Gold) in kStatusChooseTicket returns today without a trace. With the change it also returns without starting a round, but the message box reads "No gold tickets left". With freeTicketTime_ at 3725, initTicket(Ticket::Free) is just as silent today, and afterwards it shows "Next free ticket in 1:02:05", formatted by Common::secToString. With freeTicketTime_ at -1 the text is "The free ticket needs a connection".

The message brings a problem of its own, since it lives for three seconds in the host and not in the page. A player who is refused gold and then plays bronze would see "No gold tickets left" above the cards being dealt. A player who goes back would carry it into the lobby. So a refusal should be taken down when a round starts and when backToLobby runs.

Calling showMessage with an empty text unconditionally at those two points would be too blunt, because the host can show messages of its own and they would vanish as well. The page needs to know whether a refusal is still up. A new member would have to be declared in the class's header, so I use a named time-out in the host's IntervalsHolder as the sign. It runs for GameClient::kMessageHideMs, the same length as the message, and hideRefusal does nothing unless hasTimeout finds it. The callback removes its own timer by name, as the comment above the timer constants expects.

Repeated presses need no special care. Re-adding a name in IntervalsHolder replaces its timer, so the sign follows the latest refusal. One imprecision remains: if the host replaces a refusal with a message of its own within those three seconds, starting a round hides that one too. I accept this, because it takes a rare coincidence and costs only a notice.

The countdown text is fixed when it is shown, so it can fall up to three seconds behind the actual wait. If the wait is 2 seconds, the ticket may become ready while the box still says 0:00:02. Playing it then takes the message down through the same path as any other round. The texts are plain English strings; whether they should later go through the language titles still has to be checked.

A test should refuse each kind of ticket and check the message as well as the unchanged status and empty table. It should cover the free ticket both offline and waiting. It should also check that a call in another status shows no message, that starting a playable ticket or going back hides a refusal, and that starting a round leaves a message from the host alone when no refusal came before it.

@@ -1,6 +1,7 @@
 /*
  * Runs a bonus round as a chain of timers and frame callbacks steered by gameStatus_. onCtrlInput
  * reads a control index by the current status: initTicket shuffles the values and starts the deal,
+ * or has the host's message box say why the ticket cannot be played,
  * selectCard uses up the ticket and credits the win, and showWin offers take or gamble. The
  * account is settled at the pick, so what follows is display; currentWin_ is the part of the
  * credits the balance text still leaves out. Longer steps set the busy status and raise a named
@@ -43,6 +44,9 @@
 constexpr const char* kShowOtherCardsTimer = "ShowOtherCards";
 constexpr const char* kShowWinTimer = "ShowWin";
 constexpr const char* kHideWinMessageTimer = "CardsBonusHideWinMessage";
+// Runs as long as the message of a refused ticket is shown; hideRefusal takes it as the sign that
+// there is one to hide.
+constexpr const char* kRefusalTimer = "CardsBonusRefusal";
 
 constexpr const char* kDealSound = "SoundChangeCard";
 constexpr const char* kWinSound = "SoundWin1";
@@ -80,6 +84,38 @@
 
 int multiplierOf(CardsBonus::Ticket ticket) {
     return Common::cardsBonusMultiplier[static_cast<std::size_t>(ticket)];
+}
+
+// The stock tickets as the refusal names them: bronze, silver, gold.
+constexpr std::array<const char*, 3> kStockNames{"bronze", "silver", "gold"};
+
+// Why a ticket cannot be played, in words for the player. freeWait is the free ticket's wait as
+// the page last stored it; it does not matter for the stock tickets.
+std::string refusalText(CardsBonus::Ticket ticket, std::int64_t freeWait) {
+    if (ticket != CardsBonus::Ticket::Free) {
+        const std::size_t stock = static_cast<std::size_t>(ticket) - 1;
+        return std::string("No ") + kStockNames[stock] + " tickets left";
+    }
+    if (freeWait == CardsBonusProperties::kFreeTicketOffline)
+        return "The free ticket needs a connection";
+    return "Next free ticket in " + Common::secToString(static_cast<double>(freeWait));
+}
+
+// The host hides the message by itself; the timer of the same length only remembers that the
+// message is this page's. A second refusal replaces both.
+void showRefusal(GameClient& host, const std::string& text) {
+    host.showMessage(text);
+    host.intervalsHolder().addTimeout(
+        kRefusalTimer, static_cast<int>(GameClient::kMessageHideMs),
+        [&host] { host.intervalsHolder().removeTimeout(kRefusalTimer); });
+}
+
+// Takes a refusal down early. Without one the message box is left alone, as it may hold a message
+// of the host.
+void hideRefusal(GameClient& host) {
+    if (!host.intervalsHolder().hasTimeout(kRefusalTimer)) return;
+    host.intervalsHolder().removeTimeout(kRefusalTimer);
+    host.showMessage("");
 }
 
 }  // namespace
@@ -246,11 +282,17 @@
     element("cards_background_mc").gotoAndStop(state);
 }
 
-// Starts a round without using up the ticket; that waits for selectCard. A ticket that is not
-// available, or a call in another status, changes nothing. The busy status and the block raised
-// here last until dealNextCard has laid the last card.
+// Starts a round without using up the ticket; that waits for selectCard. A call in another status
+// changes nothing, and a ticket that is not available only shows the reason. The busy status and
+// the block raised here last until dealNextCard has laid the last card.
 void CardsBonus::initTicket(Ticket ticket) {
-    if (gameStatus_ != kStatusChooseTicket || !available(ticket)) return;
+    if (gameStatus_ != kStatusChooseTicket) return;
+    if (!available(ticket)) {
+        showRefusal(host_, refusalText(ticket, freeTicketTime_));
+        return;
+    }
+    // The refusal of an earlier choice must not stand over the deal.
+    hideRefusal(host_);
     setGameStatus(kStatusBusy);
     host_.inputInterface().setCtrlBlocking(kShowCardsBlock, true);
     currentTicket_ = ticket;
@@ -437,6 +479,8 @@
 // Can also be reached while a card is to be picked. The ticket is not yet used then, so leaving
 // costs nothing.
 void CardsBonus::backToLobby() {
+    // Before the page goes, as the host's message box would carry the refusal into the lobby.
+    hideRefusal(host_);
     host_.initGameSelector();
 }
 
